StartAsOtherAccount always creates two pipes, even when the caller asks for neither stream. The handling of their four ends is spread over the whole function, with the same steps written out once for input and once for output. That makes it easy to close the wrong end or leak one.

Let the rules for a stream's pipe stand once and serve both streams. A stream that is not asked for should get no pipe, so the child inherits no descriptor for it and a failing pipe cannot stop the start. Callers that ask for a stream should get the same end as today.

StartAsOtherAccount takes two optional pointers, in and out, and treats them as optional only at the edges. It calls pipe twice whatever the pointers are, and tests them later: once each when it adds the dup2 actions, and once each when it decides whether to store the parent's end or close it. With both pointers null, it therefore creates four descriptors just to throw them away. The header defaults both pointers to nullptr, so this is an ordinary way to call the function.

The second problem is how the rules are spread out. The array toChild is read by the child and written by the parent, fromChild is the other way round, and each use has to pick index 0 or 1 correctly. The indices appear in the cleanup after a failed second pipe, in four file actions and in six further close or store statements. Nothing ties those choices together, so a wrong index in one of them would compile and would probably show up as a test that hangs waiting for end of file.

There is also a small effect on the child. The file actions close toChild[1] and fromChild[0] there, but not the other two ends. Assume the parent has 0, 1 and 2 open and 3 is the lowest free descriptor. With both pointers null, toChild is {3, 4} and fromChild is {5, 6}. The child closes 4 and 5 and starts with 3 and 6 still open, although nobody asked for a pipe. If no pipe is made for such a stream, the same call makes none, and the child starts with just the descriptors it inherits from the parent.

I want one small class, ChildStream, that stands for one standard stream of the child and owns its pipe. It takes the descriptor number the stream has in the child and the caller's pointer. The index rule then needs stating only once. The child reads descriptor 0 from the read end, which pipe puts at index 0, and writes descriptor 1 to the write end at index 1. So the child's end is m_ends[m_fd] and the caller's is m_ends[1 - m_fd]. A comment beside the array says so, because the trick is compact enough to puzzle a reader.

The alternative closest to the present code is to keep the two arrays and put an if around each pipe call. That avoids the unused pipes, but every later close would need the same condition, and the cleanup after a failed second pipe would have to know whether the first one exists. It adds branches to the code that is already hard to follow. A free function that sets up one stream does not help much either, since the work falls into three phases with the spawn in the middle, and the state has to live somewhere between them.

Ownership through a destructor also removes the explicit cleanup. Both ends start at -1, Open fills them when a pipe is wanted, and HandOver moves the caller's end out with std::exchange, which leaves -1 behind. The destructor closes whatever is still there. If the output pipe cannot be made after the input pipe has been, returning -1 is enough, and both ends of the input pipe close on the way out. Copying is deleted, because two owners of the same descriptors would close them twice.

For a caller that asks for both streams, the result is the same. With 3 as the lowest free descriptor, the present code makes {3, 4} and {5, 6}, stores 4 in *in and 5 in *out, and closes 3 and 6 in the parent. The new code makes the same two pairs, hands over m_ends[1] of the first and m_ends[0] of the second, again 4 and 5, and the destructors close 3 and 6 when the function returns. For a caller that asks only for output, the number in *out becomes 3 instead of 5, but it is still the read end of the child's output.

The order of the file actions shifts slightly. Today both dup2 actions come first and then both closes, whereas AddTo gives one stream's dup2 and close before the next stream's. With descriptors 0 to 2 open in the parent, the pipe ends are all 3 or higher, so a close cannot touch a stream that has just been put in place, and the two orders have the same effect.

Two present behaviours I leave alone on purpose. When posix_spawn fails, the function still stores the parent's ends and returns -1, so I call HandOver whether or not the spawn worked. A child that is given a pipe also still holds the original descriptor next to the one dup2 made, for example 3 beside 0. That second copy goes away when the process exits, and closing it would need care for the case where the two numbers are equal.

The one difference in failure is that a pipe call for a stream nobody wants can no longer make the function return -1, since that call does not happen. This only turns a needless failure into a start. The class needs utility for std::exchange, and the rest comes from headers the file already includes.

The named mutex tests already start a holder that echoes a word and then runs cat with its input on a pipe, so they exercise the path with pipes, and they should pass unchanged. A further test could start a shell command with neither stream asked for and have it list its open descriptors, to pin down that no pipe end reaches it. It should compare against what the test process itself has open, because other inherited descriptors are legitimate.

@@ -11,10 +11,50 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 extern char** environ;
 
 bool CanActAsOtherAccount() { return geteuid() == 0 && access("/usr/bin/setpriv", X_OK) == 0; }
+
+namespace {
+
+// Standard input (0) or output (1) of a child, on a pipe when callerEnd is there to take the
+// other end; with a null callerEnd the child keeps the stream it inherits.
+class ChildStream {
+public:
+    ChildStream(int fd, int* callerEnd) : m_fd(fd), m_callerEnd(callerEnd) {}
+    ChildStream(const ChildStream&) = delete;
+    ChildStream& operator=(const ChildStream&) = delete;
+    // Closes the ends that HandOver did not give away.
+    ~ChildStream() {
+        for (const int end : m_ends)
+            if (end != -1) close(end);
+    }
+
+    // False when a pipe is asked for and cannot be made.
+    bool Open() { return !m_callerEnd || pipe(m_ends) == 0; }
+
+    // Has the child put its end in place as the stream and close the caller's end.
+    void AddTo(posix_spawn_file_actions_t* actions) const {
+        if (!m_callerEnd) return;
+        posix_spawn_file_actions_adddup2(actions, m_ends[m_fd], m_fd);
+        posix_spawn_file_actions_addclose(actions, m_ends[1 - m_fd]);
+    }
+
+    void HandOver() {
+        if (m_callerEnd) *m_callerEnd = std::exchange(m_ends[1 - m_fd], -1);
+    }
+
+private:
+    const int m_fd;
+    int* const m_callerEnd;
+    // Read end first, as pipe() fills it: the child reads 0 from m_ends[0] and writes 1 to
+    // m_ends[1], so its end is m_ends[m_fd] and the caller's is m_ends[1 - m_fd].
+    int m_ends[2] = {-1, -1};
+};
+
+}  // namespace
 
 pid_t StartAsOtherAccount(std::vector<std::string> args, int* in, int* out) {
     const std::string id = std::to_string(kOtherAccount);
@@ -24,34 +64,20 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0) return -1;
-    if (pipe(fromChild) != 0) {
-        close(toChild[0]);
-        close(toChild[1]);
-        return -1;
-    }
+    ChildStream input(0, in);
+    ChildStream output(1, out);
+    if (!input.Open() || !output.Open()) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (in) posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    if (out) posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+    input.AddTo(&actions);
+    output.AddTo(&actions);
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent keeps only its own ends, and closes those too when the caller did not ask for
-    // that stream.
-    close(toChild[0]);
-    close(fromChild[1]);
-    if (in)
-        *in = toChild[1];
-    else
-        close(toChild[1]);
-    if (out)
-        *out = fromChild[0];
-    else
-        close(fromChild[0]);
+    // The caller gets the parent's ends, even after a failed spawn; the child's ends close here
+    // with input and output.
+    input.HandOver();
+    output.HandOver();
     return pid;
 }
 
